When the program asks how a list was saved, the question shows a few doubtful lines both ways, but the buttons carry only the name of each reading. For a reading that changes encoding partway, the operator has to work out line by line which version applies, and the choice rewrites the file. Let each reading button show what those lines become under its reading, for the pointer and for someone moving by Tab. Make the parts that depend on the reading stand out, and mention this help in the question's text.

The question window gives the operator two things to decide with. The text holds the doubtful lines both ways, through `EventFolder::LinesBothWays(question.lines)`, and there is one button per entry of `question.readings`, captioned by `EventFolder::ReadingCaption`. Nothing connects the two: a button says what its reading is called, not what the lines become under it.

For a reading in one encoding throughout, the operator can still manage by following the same half of every line. A joined reading is harder, because it takes some lines as code page 932 and others as UTF-8. The operator then has to know on which side of the change each line falls and combine the halves mentally. The chosen reading rewrites the list as UTF-16LE, so this is the wrong moment to make someone assemble the result by hand.

Everything needed is already in the question. Each `TwoReadings` has its line number and both texts, and `Reading::takesAsUtf8` says which encoding a reading uses for a given line. The result for a button is therefore a selection from data the constructor already receives. I do not need the file's bytes again, and the judgement stays where it is.

I considered writing a section per reading into the text box. That repeats every doubtful line once per reading and lengthens a text that, by the contract of `TextWindowFit::Fit`, scrolls once it no longer fits the work area. A separate preview widget in the layout would compete with the text box for the same room, and I would have to check how the fitting treats it. A tooltip on the button puts the result next to the choice and leaves the layout alone.

A tooltip normally appears only under a resting pointer, which would leave out an operator who moves through the buttons with Tab. A small `QObject` filter on the button, `TipAtFocus`, covers that case. It shows the same tip on `FocusIn` when the reason is `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and hides it on `FocusOut` or `Hide`. It is a local class without signals, in the same style as the existing front filter, so the header needs nothing new.

I check the focus reason deliberately. Focus also returns to a button when the window is activated again, and a click gives focus too; in neither case has the operator asked for a preview. The filter passes every event on to `QObject::eventFilter`, so it does not consume the key or focus handling of the button.

The tip itself has one row per doubtful line: the number, the encoding the reading uses there, and the text. Take line 2, whose code page 932 text is `12,莉子,A` and whose UTF-8 text is `12,从q,A`. Today both buttons show only their captions. With the tip, the code page 932 button shows `2 行目（シフトJIS）：「12,莉子,A」` and the UTF-8 button shows `2 行目（UTF-8）：「12,从q,A」`.

The joined case is where this pays off. Suppose line 9 reads `MUÑOZ` as UTF-8 and `MUﾃ前Z` as code page 932, and a reading takes code page 932 from line 1 and UTF-8 from line 8. Its button then shows line 2 with `莉子` and line 9 with `MUÑOZ`, together in one tip. Today the operator has to pick those two halves out of the text box.

In a long row only a few characters differ, so I put the differing stretch in bold. The helper strips the common beginning and the common end of the two texts and marks what lies between them. For line 9 that leaves `ÑO` bold between a plain `MU` and `Z`; for line 2 it is `莉子` between `12,` and `,A`. The loop for the common end is limited to `shorter - head`, so the two ends cannot overlap when one text is short or repeats characters.

Bold needs rich text, which brings its own hazard: a list may contain `<` or `&`. Each of the three pieces goes through `toHtmlEscaped` separately, so list content cannot turn into markup. The paragraph uses `white-space:pre-wrap`, which keeps repeated spaces between fields and still lets a long row wrap.

A text can also be null when the bytes lack that reading. If the text the reading would use is null, the row says `読めない`, the word the both-ways lines already use for this. If only the other text is null, nothing is common and the whole line becomes bold, which is right because the whole line depends on the reading.

Comparing rows takes time, and the default tooltip duration is computed from the length of the text. I give these tips a fixed 60000 milliseconds, set through `setToolTipDuration` for the pointer and passed to `QToolTip::showText` for the keyboard, so both routes behave alike. The tip opened by Tab is anchored at the top right corner of the button so that it starts beside the caption.

An operator will not guess that the buttons offer this, so the question's text gains a closing sentence that names the pointer, the Tab key and the meaning of the bold. When `question.lines` is empty there is nothing to preview; then the sentence, the tooltip and the filter are all left out. The button captions, their object names, the click handlers and the values put in `m_chosen` stay as they are.

A test should build a question with lines 2 and 9 above and three readings, then check the tooltip of `cmdReading0` and its neighbours, including the joined one that mixes encodings. Further cases should cover a null text, a row containing `<`, and a question without lines, whose buttons must have an empty tooltip. For the keyboard, a `QFocusEvent` with the Tab reason should make `QToolTip::text()` equal the button's tip on a shown window, while one with the active-window reason should not open it.

@@ -7,14 +7,20 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 const char AnswerableProperty[] = "answerableBesideListQuestion";
+
+// How long a reading's tip stays, in milliseconds: long enough to compare
+// its lines with those in the window.
+constexpr int TipStays = 60000;
 
 // What an open question holds back: the operator's input goes to the
 // question and to the windows that may be read and closed beside it (the
@@ -59,6 +65,41 @@
     QPointer<QWidget> m_question;
 };
 
+// A button's tip shows by itself only under a resting pointer. This shows
+// it too when the operator comes to the button by Tab, beside the button,
+// and takes it away when the focus leaves or the window closes. Focus that
+// comes otherwise (a click, the window made active again) shows nothing.
+class TipAtFocus : public QObject {
+public:
+    explicit TipAtFocus(QPushButton* button) : QObject(button), m_button(button) { button->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showTip();
+            break;
+        }
+        case QEvent::FocusOut:
+        case QEvent::Hide: QToolTip::hideText(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showTip()
+    {
+        const QPoint beside = m_button->mapToGlobal(m_button->rect().topRight());
+        QToolTip::showText(beside, m_button->toolTip(), m_button, QRect(), m_button->toolTipDuration());
+    }
+
+    QPushButton* m_button;
+};
+
 // What the judgement made of the list, and what the operator is asked.
 QString finding(const EventFolder::ListQuestion& question, const QString& name)
 {
@@ -79,6 +120,40 @@
     return QStringLiteral("%1 をシフトJIS（コードページ 932）と UTF-8 のどちらで保存したかを判定できません。").arg(name) + ask;
 }
 
+// The text as rich text, in bold what the other reading of the same line
+// gives otherwise: all between their common beginning and common end.
+QString withDifference(const QString& text, const QString& other)
+{
+    const qsizetype shorter = qMin(text.size(), other.size());
+    qsizetype head = 0;
+    while (head < shorter && text.at(head) == other.at(head))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && text.at(text.size() - 1 - tail) == other.at(other.size() - 1 - tail))
+        ++tail;
+    return text.left(head).toHtmlEscaped() + QStringLiteral("<b>")
+           + text.mid(head, text.size() - head - tail).toHtmlEscaped() + QStringLiteral("</b>")
+           + text.right(tail).toHtmlEscaped();
+}
+
+// The lines as the reading gives them, as rich text, one a line, each with
+// the encoding the reading takes it in: "2 行目（UTF-8）：「…」"
+// ("読めない" where the bytes lack it).
+QString linesIn(const QList<ListEncoding::TwoReadings>& lines, const ListEncoding::Reading& reading)
+{
+    QStringList rows;
+    for (const ListEncoding::TwoReadings& line : lines) {
+        const bool utf8 = reading.takesAsUtf8(line.number);
+        const QString& text = utf8 ? line.utf8 : line.cp932;
+        const QString& other = utf8 ? line.cp932 : line.utf8;
+        const QString encoding = utf8 ? QStringLiteral("UTF-8") : QStringLiteral("シフトJIS");
+        const QString shown =
+            text.isNull() ? QStringLiteral("読めない") : QStringLiteral("「%1」").arg(withDifference(text, other));
+        rows << QStringLiteral("%1 行目（%2）：%3").arg(QString::number(line.number), encoding, shown);
+    }
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(rows.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
 frmListReading::frmListReading(const EventFolder::ListQuestion& question, QWidget* parent) : QDialog(parent)
@@ -90,10 +165,20 @@
           + QStringLiteral("\n選んだ読み方で BOM 付きの UTF-16LE に書き直して読み込みます。"
                            "元のファイルは %1 として同じフォルダに残します。\n"
                            "「読み込まない」を選ぶと、このファイルは読み込みません。")
-                .arg(QFileInfo(question.keptAs).fileName()));
+                .arg(QFileInfo(question.keptAs).fileName())
+          + (question.lines.isEmpty()
+                 ? QString()
+                 : QStringLiteral("\n読み方のボタンにポインターを重ねるか Tab キーで移ると、"
+                                  "上の行がその読み方でどうなるかを表示します（太字は読み方で変わるところ）。")));
     for (qsizetype n = 0; n < question.readings.size(); ++n) {
-        QPushButton* button =
-            addButton(EventFolder::ReadingCaption(question.readings.at(n)), QStringLiteral("cmdReading%1").arg(n));
+        const ListEncoding::Reading& reading = question.readings.at(n);
+        QPushButton* button = addButton(EventFolder::ReadingCaption(reading), QStringLiteral("cmdReading%1").arg(n));
+        // What the choice makes of the lines shown, before it is taken.
+        if (!question.lines.isEmpty()) {
+            button->setToolTip(linesIn(question.lines, reading));
+            button->setToolTipDuration(TipStays);
+            new TipAtFocus(button);
+        }
         connect(button, &QPushButton::clicked, this, [this, n] {
             m_chosen = n;
             accept();
